The dump that the Rpbase tests compare shows where a text or box is placed, but not which line of the page, which tab or which cell it was recorded in. The layout check and the tests that read printed lines back rely on those values, so a wrong one could pass unnoticed here. Please have the tests pin them down for tab texts and tab boxes, overridden tabs, pushed and popped tabs and texts that are shrunk to their cell. They should also cover text outside tabs, a second page and a printed memo.

The opening comment says that the surface is asserted through the dump, and the dump is a partial view of what the surface records. A text line in it carries page, position, alignment, font, size, style and text, and a box line carries page, rectangle, shade and borders. `TStreamOp` also has `Line`, `Tab`, `CellLeft` and `CellRight`, and none of these four reaches the dump. A comparison of dump lines therefore says nothing about them.

These fields have consumers. `CheckLayout` reports a text that is wider than the tab cell it was printed in, which needs the cell's extent. `druckLesen` in the test utilities groups the texts of a page by `op.Line` and collects the shaded lines the same way. If the surface stored a wrong line or cell, the printed positions could still be right, and the mistake would only appear later in a layout finding or in a listing with its lines mixed up.

`TabsChainJustifyAndDrawTheirBoxes` shows the gap clearly. Its expected dump has `B\t1\t16.600\t1.238\t2.000\t0.406\t20\tLB` for the fourth tab, where the 1 is the page. If the surface recorded that box under tab 3, the dump line would be identical and the test would pass. With the recorded values spelled out, the same box must read `B 1/1/4 16.600-18.600`, so a wrong tab number fails at once.

I see three ways to check these values. The first is to extend the dump itself, but that is the library's documented text format, and batch output writes it to files, so it should not change for the sake of a test. The second is to check single fields of single operations, which gets long and hides the order of the operations. The third is a small helper in this test file that renders the recorded fields as strings, and that is the one I choose.

The helper, `cellsOf`, takes a `TReportDocument` and returns one string for each text or box operation. The string starts with `T` or `B`, followed by page, line and tab separated by slashes, then the cell's edges with three decimals, and the text at the end for a text operation. Three decimals match the precision of the dump, so sums such as 15.1 + 1.5 need no separate tolerance. Lines, images and bar codes are skipped, because only texts and tab boxes are documented to carry a line and a tab.

For an operation outside any tab the helper leaves out the cell. The header documents tab 0 as "none" and describes the extent as belonging to the tab, so there is no promised extent to compare when there is no tab. Printing whatever the two fields hold in that case would pin down a value that nobody has specified.

Most of the checks can sit inside the existing print bodies, because `TBaseReport::Document()` gives access to what has been drawn so far. That way the same calls are checked through the dump and through the recorded fields, and no tab layout has to be set up a second time. The test with the shrunk texts already takes its document with `TakeDocument`, so it can read the operations directly.

`TabShadeAndBorderOverrides` gains the most. At present the body ends by printing `f` after shading has been handed back to the tabs, and the only statement about lines is a comment, since a box entry in the dump has a y position but no line number. With the new expectation the 30 percent box must read `B 1/4/1 2.000-3.100`, and line 3 must consist of `T 1/3/1 2.000-3.100 e` alone. That proves that the suppressed shade belongs to the third line and the restored one to the fourth.

The same list also covers tab 2 on the first line, which is entered with every override set to zero. It draws no box, yet `b` must still be recorded in tab 2 with the cell from 3.100 to 15.100. Tab 3 is the opposite case: it is entered without any text, so it appears only as a box. Both cases show that the tab counter follows the tabs entered and does not depend on what is drawn in them.

For pushed and popped tabs the interesting question is whether the number and the extent come from the set that is active. `innen` is printed in the temporary set, so it must be tab 1 from 2.000 to 4.000. After the pop, `links` is tab 1 again, but from 5.000 to 8.000, and `rechts` is tab 2 from 8.000 to 12.000. The same tab number with two different cells is exactly what a stale extent would get wrong.

For the shrunk texts I want to compare the recorded width with the recorded cell. The cells are 1.0, 3.0 and 1.5 wide, and every text except the giant one must have a width `X2` of no more than its cell. I allow 0.01 cm, which is the default tolerance of the layout check. The giant text stays at the minimum size of 0.25 and must still be wider than its 3.0 cm cell, which is the reason why the layout check reports it.

Line counting deserves its own test, because the header says that `NewLine` counts the lines. Moving down with `SetYPos` must therefore leave a text on line 1, although it is printed 1 cm lower. After the `NewPage` call the count has to start at 1 again, so `oben` must read `T 2/1/1 5.000-8.000 oben`. I draw this one on a plain `TBaseReport`, with `BeginDocument` and `EndDocument` around it, so that both pages are in the document I take.

A printed memo is the other way in which lines advance, since `PrintMemo` follows each of its lines with `NewLine`. The club name at Arial 9 in a 4 cm column splits into three lines, so with one line before it the memo occupies lines 2 to 4, and the next text is on line 5. A second call limited to two lines, started on line 6, must leave the cursor on line 8. I reset the buffer before that call, so the expectation does not depend on how much of the text the first call has consumed.

I leave some things alone on purpose. I do not pin down the line of header and footer texts, nor the tab of a text that is placed with `PrintLeft` while a tab is still current, because I find no documented rule for either. The checks that exist today all stay as they are. The opening comment has to change, however, because the dump is no longer the only thing these tests compare.

@@ -1,5 +1,7 @@
 // The drawing surface: tabs, justification, boxes, lines and pages, bands,
-// fonts and word wrap, asserted through the dump.
+// fonts and word wrap, asserted through the dump. The line, tab and cell an
+// operation was recorded in are not part of the dump; they are asserted on the
+// recorded operations themselves.
 
 #include "ReportTestUtil.h"
 #include "tests/support/QtGtest.h"
@@ -30,6 +32,30 @@
     // The tab spans 16.6 to 18.6; right text ends at 18.6 - 0.05 * 2.54 = 18.473. The two border
     // flags are OR-ed and appear as LB.
     r.SetTab(NA, pjRight, 2.0, 5, BOXLINELEFT | BOXLINEBOTTOM, 20);
+}
+
+// The texts and boxes recorded in doc with what the dump leaves out, one string each:
+//   T page/line/tab left-right text
+//   B page/line/tab left-right
+// left and right are the edges of the tab's cell in cm; outside a tab (tab 0) there is no cell and
+// they are left out.
+QStringList cellsOf(const TReportDocument& doc)
+{
+    QStringList out;
+    for (qsizetype p = 0; p < doc.Pages.size(); ++p) {
+        for (const TStreamOp& op : doc.Pages[p].Ops) {
+            if (op.Kind != TOpKind::Text && op.Kind != TOpKind::Box)
+                continue;
+            QString line = op.Kind == TOpKind::Text ? "T " : "B ";
+            line += QString("%1/%2/%3").arg(p + 1).arg(op.Line).arg(op.Tab);
+            if (op.Tab > 0)
+                line += " " + QString::number(op.CellLeft, 'f', 3) + "-" + QString::number(op.CellRight, 'f', 3);
+            if (op.Kind == TOpKind::Text)
+                line += " " + op.Text;
+            out << line;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -52,6 +78,16 @@
         // text lands in tab 4, which then becomes the current tab.
         r.Print("\t7\tÄrger & Söhne\tMitte\tRechts");
         EXPECT_EQ(r.GetTab(0), r.GetTab(4));
+        // Each text and box knows its tab. The cell is the tab's whole extent, without the margins
+        // that move the text inside it.
+        EXPECT_EQ(cellsOf(r.Document()), QStringList({
+                                             "T 1/1/1 2.000-3.100 7",
+                                             "B 1/1/2 3.100-15.100",
+                                             "T 1/1/2 3.100-15.100 Ärger & Söhne",
+                                             "T 1/1/3 15.100-16.600 Mitte",
+                                             "B 1/1/4 16.600-18.600",
+                                             "T 1/1/4 16.600-18.600 Rechts",
+                                         }));
         // A new line leaves every tab, so GetTab(0) is empty again.
         r.NewLine();
         EXPECT_EQ(r.GetTab(0), nullptr);
@@ -113,6 +149,20 @@
     }
     EXPECT_EQ(texte["1.10.10M"]->Align, 'R');
     EXPECT_EQ(texte["Mitte über alles"]->Align, 'C');
+    // Shrinking a text changes neither its line nor its cell.
+    EXPECT_EQ(texte["1.10.10M"]->Line, 1);
+    EXPECT_EQ(texte["Mitte über alles"]->Line, 2);
+    auto zelle = [&](const QString& t) { return texte[t]->CellRight - texte[t]->CellLeft; };
+    EXPECT_NEAR(zelle("1.10.10M"), 1.0, 1e-9);
+    EXPECT_NEAR(zelle(riesig), 3.0, 1e-9);
+    EXPECT_NEAR(zelle("Mitte über alles"), 1.5, 1e-9);
+    // X2 is the printed width. 0.01 is the tolerance of the layout check.
+    for (const QString& t : texte.keys()) {
+        if (t == riesig)
+            continue;
+        EXPECT_LE(texte[t]->X2, zelle(t) + 0.01) << t.toStdString();
+    }
+    EXPECT_GT(texte[riesig]->X2, zelle(riesig));
     // Small as it gets; what still does not fit is the layout check's to find.
     EXPECT_DOUBLE_EQ(groesse(riesig), 0.25);
     QStringList befunde;
@@ -152,6 +202,20 @@
         // NA hands shading back to each tab's own value, so the 30 % now shows.
         r.SetTabShade(NA);
         r.Print("\tf");     // the tab's own shade again
+        // Tab 2 of the first line is entered without a box and tab 3 without a text; both count.
+        // The third line has no box, the one with tab 1's own shade is on the fourth.
+        EXPECT_EQ(cellsOf(r.Document()), QStringList({
+                                             "B 1/1/1 2.000-3.100",
+                                             "T 1/1/1 2.000-3.100 a",
+                                             "T 1/1/2 3.100-15.100 b",
+                                             "B 1/1/3 15.100-16.600",
+                                             "T 1/2/1 2.000-3.100 c",
+                                             "B 1/2/2 3.100-15.100",
+                                             "T 1/2/2 3.100-15.100 d",
+                                             "T 1/3/1 2.000-3.100 e",
+                                             "B 1/4/1 2.000-3.100",
+                                             "T 1/4/1 2.000-3.100 f",
+                                         }));
     });
     const QStringList boxes = linesStarting(dump, "B\t");
     ASSERT_EQ(boxes.size(), 4);
@@ -187,6 +251,12 @@
         r.PopTabs();
         EXPECT_EQ(r.TabCount(), 2);
         r.Println("\tlinks\trechts");
+        // Tab 1 is another cell in each set; a text carries the one it was printed in.
+        EXPECT_EQ(cellsOf(r.Document()), QStringList({
+                                             "T 1/1/1 2.000-4.000 innen",
+                                             "T 1/2/1 5.000-8.000 links",
+                                             "T 1/2/2 8.000-12.000 rechts",
+                                         }));
         // Popping with nothing pushed keeps the current tabs.
         r.PopTabs(); // nothing pushed: no change
         EXPECT_EQ(r.TabCount(), 2);
@@ -465,6 +535,61 @@
     });
 }
 
+TEST(Rpbase, LinesAreCountedByNewLineFromTheTopOfEachPage)
+{
+    TBaseReport r;
+    r.BeginDocument();
+    r.ClearTabs();
+    r.SetTab(5.0, pjLeft, 3.0, 0, 0, 0);
+    r.PrintLeft("frei", r.SectionLeft());
+    // Moving the cursor is no new line: the text 1 cm further down is still on line 1.
+    r.SetYPos(r.GetYPos() + 1.0);
+    r.PrintLeft("tiefer", r.SectionLeft());
+    r.NewLine();
+    r.Println("\tZelle");
+    // The new line has left the tab, so this text belongs to none.
+    r.PrintLeft("danach", r.SectionLeft());
+    EXPECT_EQ(r.LineNum(), 3);
+    r.NewPage();
+    EXPECT_EQ(r.CurrentPage(), 2);
+    EXPECT_EQ(r.LineNum(), 1);
+    r.Println("\toben");
+    r.EndDocument();
+    EXPECT_EQ(cellsOf(r.TakeDocument()), QStringList({
+                                             "T 1/1/0 frei",
+                                             "T 1/1/0 tiefer",
+                                             "T 1/2/1 5.000-8.000 Zelle",
+                                             "T 1/3/0 danach",
+                                             "T 2/1/1 5.000-8.000 oben",
+                                         }));
+}
+
+TEST(Rpbase, PrintMemoPutsEachOfItsLinesOnALineOfThePage)
+{
+    dumpOf([](TBaseReport& r) {
+        r.SetFont("Arial", 9);
+        TMemoBuf buf;
+        buf.SetText("Schützengesellschaft Hubertus Niederwürzbach-Oberentersbach 1872 e.V.");
+        buf.SetPrintStart(8.0);
+        buf.SetPrintEnd(12.0); // 4 cm: three lines
+        r.Println("davor");
+        r.PrintMemo(buf);
+        // The last memo line is followed by a new line too.
+        r.Println("danach");
+        EXPECT_EQ(cellsOf(r.Document()), QStringList({
+                                             "T 1/1/0 davor",
+                                             "T 1/2/0 Schützengesellschaft",
+                                             "T 1/3/0 Hubertus Niederwürzbach-",
+                                             "T 1/4/0 Oberentersbach 1872 e.V.",
+                                             "T 1/5/0 danach",
+                                         }));
+        // Limited to two of the three lines, the memo takes lines 6 and 7.
+        buf.Reset();
+        r.PrintMemo(buf, 2);
+        EXPECT_EQ(r.LineNum(), 8);
+    });
+}
+
 TEST(Rpbase, PageFormats)
 {
     struct Case {
